The maximum projection examples test the intensity window mostly in grey. In colour the window applies to the sum of a voxel's channels, yet reversed, NaN and infinite windows have no colour example, and no example shows a rejected voxel staying out of a maximum that several admitted voxels share. Windows with equal or fractional bounds have no example in either form. A renderer that rounds its bounds or tests each channel separately could go unnoticed by these examples. Please add exact-pixel examples for these cases, keeping the existing checks as they are.

The rule these examples pin down has two halves. A voxel counts when it lies in a window closed at both ends, and in colour the tested value is the sum of the three channels while the maximum is taken per channel. The test of reversed and NaN windows renders `GreyColumn({5, 10})`, so it covers only the grey form of the test. Colour needs its own examples because comparing a sum and comparing a single byte are probably separate code in any fast renderer.

The colour example that expects `{200, 200, 10}` uses a plain request, which holds everything. It shows that channels may come from different voxels, but not what happens when a voxel is rejected while others are maximised. The next example, by its comment, picks one of two voxels whole or neither. The combination is missing: two admitted voxels sharing the maximum and a third that must not contribute to any channel.

For that I take `{200, 10, 10}`, `{10, 200, 10}` and `{150, 150, 150}` with a window of 0 to 220. The first two sum to 220 and are admitted by the closed upper end, and the third sums to 450 and is rejected. The correct pixel is `{200, 200, 10}`. A renderer that tests each channel separately finds 150 inside the window and produces `{200, 200, 150}`. I choose 150 rather than 255 because 255 lies above 220, so a per-channel test would reject it as well and the mistake would stay hidden.

The next gap is narrow windows. Voxels are whole numbers but the bounds are floats, so a renderer working on bytes is tempted to convert the bounds to integers first. That is correct only if the low bound is rounded up and the high bound down. With a grey column of 9, 10 and 11, a window of 9.25 to 10.75 has to give 10. Rounding both bounds to the nearest integer turns it into 9 to 11, and the pixel becomes 11.

Truncation needs a different input, because 9.25 to 10.75 truncates to 9 to 10 and still gives 10. A window of 10.25 to 10.75 catches it: no whole number lies inside, so the pixel has to be `kSentinel`, whereas truncation yields 10 to 10 and the pixel shows 10. Equal bounds of 10 and 10 complete the grey example, since a window closed at both ends still holds one value, and a strict comparison at either end would empty it.

The same reasoning applies to colour sums. The voxels `{200, 10, 10}` and `{10, 200, 11}` sum to 220 and 221, so they are neighbours on the scale that is tested. A window of 220 to 220 gives the first voxel whole, 220.25 to 220.75 gives three sentinels, and 220.5 to 221.5 gives the second voxel. If the last window were truncated to 220 to 221, both voxels would be admitted and the pixel would be `{200, 200, 11}`, so that check catches a mistake in the low bound.

For reversed and NaN windows in colour I keep the same two voxels and expect three sentinels each time. The reversed window runs from 765 down to 0, so a renderer that swaps its bounds would admit both voxels and show `{200, 200, 11}`. NaN goes once into each bound, because a comparison written as a negated rejection can let NaN through on one side and not on the other. The public header also says that a window whose low bound exceeds its high one, or that has a NaN bound, accepts nothing in this mode.

Infinity is the opposite case: it is compared as an ordinary bound. From minus to plus infinity both colour voxels count and the pixel is `{200, 200, 11}`, while infinity to infinity admits nothing. I also pair an infinite bound with a finite one in colour. Minus infinity to 220 has to give `{200, 10, 10}`, and 221 to infinity `{10, 200, 11}`. This shows that an infinite bound on one side does not switch off the test on the other.

I add separate tests rather than colour checks inside the grey ones. Each example then has a single small volume, and the test name alone tells whether the grey or the colour form fails. Within each new test I keep the plain request in a local called `plain`, since in all but the rejected voxel example several windows are applied to it. `WithWindow` takes its request by value, so one window cannot leak into the next check.

I keep crops and rotations out of these examples. The public header describes subtle sampling at the edges of a crop box, and an example about the window should not depend on that. In the grey column of three voxels the only value that may appear is the middle one, and in the rejected voxel example the third voxel must not show at all. The expected pixels therefore follow from the window rule and not from how a ray treats its far end.

The opening comment describes the colour rule and should also say that the window has examples in both forms, so that whoever adds a window rule later knows to cover both. The existing expectations stay untouched. Every expected value in the new tests is exact, because `HasPixels` and `HasGreyPixels` compare floats by their bits, and the maximum of bytes is a whole number or the sentinel.

@@ -2,7 +2,8 @@
  * Worked examples of maximum projection, each rendering a tiny grey or colour volume and checking
  * exact pixels. A voxel counts only if it lies in a window that is closed at both ends. A pixel
  * with no counted voxel keeps the sentinel. Colour voxels are admitted by the sum of their
- * channels but maximised channel by channel.
+ * channels but maximised channel by channel, so the window has examples of its own in grey and in
+ * colour.
  */
 #include "render/RenderExamples.h"
 
@@ -46,6 +47,17 @@
     EXPECT_TRUE(HasGreyPixels(projection, {20, 10}));
 }
 
+// Bounds are not rounded to whole voxel values: 10 to 10 and 9.25 to 10.75 hold the 10 alone, and
+// 10.25 to 10.75 lies between two values and holds none.
+TEST_P(RenderExamples, MaximumTakesNarrowWindowsAsTheyAre) {
+    const reference::Volume volume = GreyColumn({9, 10, 11});
+    const reference::Request plain = PlainRequest(volume, RenderModeMaximum);
+
+    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(plain, 10, 10)), {10}));
+    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(plain, 9.25f, 10.75f)), {10}));
+    EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(plain, 10.25f, 10.75f)), {kSentinel}));
+}
+
 TEST_P(RenderExamples, MaximumOfZerosIsZero) {
     const reference::Volume volume = GreyColumn({0, 0});
 
@@ -56,6 +68,15 @@
     const reference::Volume volume = ColourColumn({{200, 10, 10}, {10, 200, 10}});
 
     EXPECT_TRUE(HasPixels(Render(volume, PlainRequest(volume, RenderModeMaximum)), {200, 200, 10}));
+}
+
+// The last voxel sums to 450 and is left out whole. Each of its channels alone would lie in the
+// window, and its 150 would then show in the third channel.
+TEST_P(RenderExamples, MaximumInColourLeavesARejectedVoxelOutOfEveryChannel) {
+    const reference::Volume volume = ColourColumn({{200, 10, 10}, {10, 200, 10}, {150, 150, 150}});
+    const reference::Request plain = PlainRequest(volume, RenderModeMaximum);
+
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, 0, 220)), {200, 200, 10}));
 }
 
 // The voxels sum to 220 and 221, so a bound of 220 or 221 picks one voxel whole, and a window
@@ -71,6 +92,17 @@
                           {kSentinel, kSentinel, kSentinel}));
 }
 
+// Sums of 220 and 221 again: bounds between the two are not rounded to either of them.
+TEST_P(RenderExamples, MaximumInColourTakesNarrowWindowsAsTheyAre) {
+    const reference::Volume volume = ColourColumn({{200, 10, 10}, {10, 200, 11}});
+    const reference::Request plain = PlainRequest(volume, RenderModeMaximum);
+
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, 220, 220)), {200, 10, 10}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, 220.5f, 221.5f)), {10, 200, 11}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, 220.25f, 220.75f)),
+                          {kSentinel, kSentinel, kSentinel}));
+}
+
 TEST_P(RenderExamples, MaximumOfReversedAndNaNWindowsIsEmpty) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const reference::Volume volume = GreyColumn({5, 10});
@@ -81,6 +113,17 @@
                               {kSentinel}));
     EXPECT_TRUE(HasGreyPixels(Render(volume, WithWindow(PlainRequest(volume, RenderModeMaximum), 0, nan)),
                               {kSentinel}));
+}
+
+// With its bounds swapped, the reversed window would hold both voxels.
+TEST_P(RenderExamples, MaximumInColourOfReversedAndNaNWindowsIsEmpty) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const reference::Volume volume = ColourColumn({{200, 10, 10}, {10, 200, 11}});
+    const reference::Request plain = PlainRequest(volume, RenderModeMaximum);
+
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, 765, 0)), {kSentinel, kSentinel, kSentinel}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, nan, 765)), {kSentinel, kSentinel, kSentinel}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, 0, nan)), {kSentinel, kSentinel, kSentinel}));
 }
 
 // Infinite bounds are compared like any others: minus to plus infinity holds every voxel, while
@@ -96,4 +139,17 @@
                       {kSentinel}));
 }
 
+// An infinite bound on one side leaves the finite one on the other side in force.
+TEST_P(RenderExamples, MaximumInColourTakesInfiniteBoundsAsOrdinaryOnes) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const reference::Volume volume = ColourColumn({{200, 10, 10}, {10, 200, 11}});
+    const reference::Request plain = PlainRequest(volume, RenderModeMaximum);
+
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, -infinity, infinity)), {200, 200, 11}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, -infinity, 220)), {200, 10, 10}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, 221, infinity)), {10, 200, 11}));
+    EXPECT_TRUE(HasPixels(Render(volume, WithWindow(plain, infinity, infinity)),
+                          {kSentinel, kSentinel, kSentinel}));
+}
+
 } // namespace
